The timeline inspector no longer builds. Its frame-by-frame listing still treats the feed as shared global state: it calls `update_feed` with the row alone, calls `plan_passes` with only the output array, and reads `.slot` from the passes. The feed is now a value that its caller owns and steps, so these calls match nothing. People who edit the timeline need this listing to check what a change does. Please bring the listing in line with the current feed interface. Column names, their order, the number formats and the meaning of `--from` should stay as they are.

The listing code is written for a feed that lives in `frame_constants`. It sets `frame_constants[slot_feed_position]` to 0, calls `update_feed(rows)`, calls `plan_passes(passes)`, and then reads the time, the feed position and the tracks back out of `frame_constants`. The feed interface has moved on. `update_feed` takes a `feed_state&` before the row, and `plan_passes` takes the feed, the set of filled slots, a back-buffer width and the output array. The descriptor's field is now called `shader_slot`, so `passes[0].slot` does not name anything either.

The compile errors are only the visible half of the problem. The feed reaches the shaders' constants only where the drawing code uploads it, and this tool never draws. If I added the missing arguments but went on printing `frame_constants[slot_time]` and `frame_constants[slot_tracks + t]`, the program would build and print the start-up noise on every row. The reads have to move to the `feed_state` together with the calls.

The starting point needs care. At present the code runs `fillrand()` and then zeroes the feed position, so the first step starts at entry 0 with noise in the time and the tracks. `start_feed()` is defined to give exactly that: the feed at entry 0, with the time, previous time and tracks taken from what start-up left in `frame_constants`. I therefore keep `fillrand()` and call `start_feed()` after it. A zero-initialised `feed_state` would look tidier, but it would ease from a different state than the show does. It would also change what is printed for a track whose first key has not been reached, because such a track keeps the value it held before.

The shader setup can become simpler. The present code points every entry of `shader_table` at a static `char` through a `reinterpret_cast`, only so that the planning sees each slot as filled. Planning now reads a `filled_slots` value, which is a plain array of `bool`. I can build one with every element true and leave `shader_table` alone. Keeping the fake pointers and calling `slots_filled()` would probably give the same value, but it keeps a cast whose only purpose was to get past the old interface.

`plan_passes` also wants a width. The listing prints the slots of the first two passes, the current and the next entry, and never the composite. The width is there to place the centred column in the back buffer, so it probably has no influence on those two slots. I pass `column_width`, the width of the column itself, for which the left edge works out at 0. The global `W` would be the other candidate, but it belongs to a window that this tool does not open, and its value here would depend on whatever it is initialised to.

For the step itself I stay with `update_feed`, now given the local feed. `step_feed` with `show_sync` and a scratch buffer of its own would also work, and it would spell out which timeline is listed. But `update_feed` runs over the timeline playing, which is the show's own unless an authoring tool replaces it, and this program has no reason to do that. It also keeps the listing on the function it already uses, and there is no second buffer to manage.

Once the feed is a value, one line of output depends only on the frame number, the row, the feed, the chosen track and the filled slots. I put that into `print_frame`, and the heading into `print_header` directly above it. The two must agree on the column order, and today they are separated by the loop head and the stepping. The main loop then shows only what matters there: step, skip if before `from`, print.

Take frame 15 at 60 frames per second. `rows` is 15 * 8 / 60, which is 2. Under the present lines there is no output for it, because `update_feed(rows)` does not compile. Under the new lines the feed is stepped to row 2 and the printed line starts with `15,2,`. After that come `feed.time`, `feed.position`, the track, the two slots and the track values. A row is an eighth of a second, so the seconds column should read 0.25.

Now take the same rate with `--from 2`. Frames 0 to 14 have rows below 2. They are still stepped, and the `continue` only skips their printing, so the first data line is frame 15. Its position must be the one that the full listing shows for frame 15, since the easing carries over from step to step. The present comment explains this by what `update_feed` keeps between calls. That is no longer where the state is, so the comment has to speak of `feed` instead.

The number formats need no attention. `feed.time`, `feed.position` and the elements of `feed.tracks` are floats, as the entries of `frame_constants` are, and `%.9g` prints them as before. The loop over the tracks keeps its bound of `sync_track_count`, which is 17, so a line has 24 fields and the heading ends in `t16`. A pass with nothing to run has `shader_slot` equal to -1, and I print that as it stands, because it is the planner's own answer.

A test should pin the heading exactly, and check that each data line has as many fields as the heading. The most useful check compares two runs: the data lines of a `--from 2` run must equal the lines of the full run from frame 15 onward. That fails if someone moves the skip ahead of the step.

It is also worth checking that a track column changes over the whole run, and that the seconds column follows `rows` divided by 8. Both would catch a return to reading `frame_constants`, where nothing in this tool writes the feed any more and the values would stay at the noise.

@@ -37,6 +37,15 @@
     return unpack_timeline(show_sync, {show_track_names, show_track_names + sync_track_count});
 }
 
+// Every shader present, as in a show whose texts all compiled.
+filled_slots every_slot_filled()
+{
+    filled_slots filled;
+    for (bool& slot : filled.slot)
+        slot = true;
+    return filled;
+}
+
 // Success is judged by the flush, so a file that could not be opened also reports failure; rows 0
 // through show_end_row are passed as show_end_row + 1.
 int write_rocket_project(const char* path)
@@ -47,6 +56,29 @@
         return 0;
     std::fprintf(stderr, "swipemix-timeline: cannot write %s\n", path);
     return 1;
+}
+
+// The column names, in the order print_frame fills them.
+void print_header()
+{
+    std::printf("frame,rows,seconds,feed_position,track,current_slot,next_slot");
+    for (int t = 0; t < sync_track_count; ++t)
+        std::printf(",t%d", t);
+    std::printf("\n");
+}
+
+// One line of the listing: `feed` as the step to `rows` left it, and the track that step chose.
+void print_frame(long frame, double rows, const feed_state& feed, int track, const filled_slots& filled)
+{
+    // No window is open here, so the back buffer is taken to be as wide as the column.
+    pass_descriptor passes[pass_count];
+    plan_passes(feed, filled, column_width, passes);
+    // The first two pass descriptors fill the header's current_slot and next_slot columns.
+    std::printf("%ld,%.9g,%.9g,%.9g,%d,%d,%d", frame, rows, feed.time, feed.position, track,
+                passes[0].shader_slot, passes[1].shader_slot);
+    for (int t = 0; t < sync_track_count; ++t)
+        std::printf(",%.9g", feed.tracks[t]);
+    std::printf("\n");
 }
 }
 
@@ -72,35 +104,23 @@
     if (!(fps > 0 && fps <= 100000) || !(to >= from))
         return usage();
 
-    // Every shader present, as in a show whose texts all compiled.
-    static char present;
-    for (gpu_shader*& slot : shader_table)
-        slot = reinterpret_cast<gpu_shader*>(&present);
+    const filled_slots filled = every_slot_filled();
+    // The noise comes first: start_feed takes the time and the tracks from it, as the show does.
     fillrand();
-    frame_constants[slot_feed_position] = 0;
+    feed_state feed = start_feed();
 
-    std::printf("frame,rows,seconds,feed_position,track,current_slot,next_slot");
-    for (int t = 0; t < sync_track_count; ++t)
-        std::printf(",t%d", t);
-    std::printf("\n");
+    print_header();
     for (long frame = 0;; ++frame) {
         // Eight rows per second: at 60 fps, frame 15 gives 2 rows.
         const double rows = double(frame) * 8 / fps;
         if (rows > to)
             break;
-        // Called even for frames before --from, so anything update_feed keeps between calls builds
+        // Stepped even for frames before --from, so what `feed` carries from step to step builds
         // up from row 0 as during playback.
-        const int track = update_feed(rows);
+        const int track = update_feed(feed, rows);
         if (rows < from)
             continue;
-        pass_descriptor passes[pass_count];
-        plan_passes(passes);
-        // The first two pass descriptors fill the header's current_slot and next_slot columns.
-        std::printf("%ld,%.9g,%.9g,%.9g,%d,%d,%d", frame, rows, frame_constants[slot_time],
-                    frame_constants[slot_feed_position], track, passes[0].slot, passes[1].slot);
-        for (int t = 0; t < sync_track_count; ++t)
-            std::printf(",%.9g", frame_constants[slot_tracks + t]);
-        std::printf("\n");
+        print_frame(frame, rows, feed, track, filled);
     }
     return 0;
 }
